A child whose output is captured on pipes can get stuck, or outlast its timeout, depending on which call waits for it. `wait()` and `wait_for_output()` must let a child finish however much it writes to either stream. `finish()` must respect its timeout even when the child closes its outputs and keeps running. Once a child has been collected, its status should stay available, so that a later `wait()` or `finish()` reports it. An interrupted poll must not make `wait_for_output()` give up early, and without an open stdout pipe it should fail at once. Otherwise tests hang or blame the wrong program.

Three calls wait for a child that has its output on pipes, and they disagree about who empties those pipes. `finish()` polls `out_` and `err_` together, and its comment gives the reason: a child blocked on a full stderr pipe never ends its stdout. `wait_for_output()` polls only `out_`, and `wait()` reads neither pipe. The hazard that `finish()` guards against is therefore still open in the other two.

Take a child that writes 100,000 bytes to stderr and then prints "ready" on stdout. A Linux pipe normally holds 65,536 bytes, so the child blocks in the middle of its stderr output. Under the present code `wait_for_output("ready", 4000)` sees no stdout activity, its poll times out after four seconds, and it returns false. If stderr is read as well, the child gets past the blocked write, prints "ready", and the call returns true.

`wait()` has the same problem in a simpler form. It hands `pid_` to `wait_exit()`, which only asks whether the process has ended. If a child on pipes prints 100,000 bytes to stdout and then exits with 3, `wait(5000)` returns -1 today, because the child cannot end until somebody reads. With the pipes read during the wait, the same call returns 3.

`finish()` has a different gap. Its deadline is checked only inside the loop that runs while a pipe is open. After that loop comes a `waitpid` with no flags, which blocks for as long as the process lives. A shell that closes both outputs and then sleeps for 60 seconds makes `finish(1000)` take about 60 seconds and report 0, although the caller asked for one second. The same deadline should cover the end of the process, so that this call returns after about one second with 137, which is 128 plus SIGKILL.

The last weakness is what happens to the status once a child is reaped. `wait()` returns it but does not store it, and `end()` passes a null pointer to `waitpid` and discards it. A test that calls `wait()` and then `finish()` to read the text reaches `waitpid` with `pid_` at -1, which means any child of the test process. That either reaps an unrelated child or fails and leaves `status` at 0, which looks like success. If the deadline passes first, `finish()` even calls `::kill` with -1, which the comment in `end()` warns about.

All of this comes from each call having its own idea of waiting, so I want one shared step. `collect()` polls both pipes for at most a given time and appends one read's worth from each pipe that has something. `drain()` closes the descriptor at end of file, so an empty `Fd` means a finished stream or one that never had a pipe. The deadline stays with the callers, because each of them does something different when it passes.

A thread that reads in the background would also keep the pipes empty, but `result_` would then need a lock and the move constructor would have to deal with a running reader. Larger pipe buffers would only move the limit. Making `wait()` call `finish()` is wrong too, because `finish()` kills on a timeout, while `wait()` has to leave the child running so that the caller can wait again. A short reading step inside each existing loop fits the present design best.

For `wait()` I keep `wait_exit()` as the way to ask about the process, now with a limit of zero, and repeat it in a loop. The first check still comes before the deadline, so `wait(0)` remains a plain test of whether the child has ended. Between two checks the loop calls `collect()` for at most 5 ms, the interval that `wait_exit()` already sleeps. When neither pipe is open, `poll` ignores both negative descriptors and simply sleeps for that time, so a child without pipes needs no branch of its own. `run_command` probably goes through this path, and it keeps its -1 for a command that runs too long.

An interrupted poll also behaves differently in the two reading calls today. `finish()` goes round its loop and lets the deadline decide, whereas `wait_for_output()` treats any poll result of zero or less as failure. A signal that arrives in the test process can therefore turn a healthy wait into false after a few milliseconds. With `collect()` reading nothing in that case, both calls go back to their deadline check.

The remaining time deserves some care. The present code truncates it to whole milliseconds, so a deadline 0.6 ms away already counts as passed. I round up instead, which means that `left_until()` returns 0 only once the deadline has been reached, and no loop spins with a zero timeout just before it. Negative values become 0, so nothing negative can reach `poll`, where it would mean waiting without limit.

In `wait_for_output()` the text is searched before anything else, so output that `wait()` has already read into `result_` is still found. If the text is missing and `out_` is closed, no more stdout can arrive and the answer is false at once. This also covers a child that never had pipes: today that call sits out its whole timeout on a negative descriptor before it returns the same false. Text read from stderr on the way goes into `result_.err`, so a later `finish()` still returns it.

When the deadline passes in `finish()`, I want it to use the other two members instead of repeating them. It calls `wait()` with the time that is left and, if that gives -1, calls `end()`, which kills, reaps and records the status. A child that has ended while a process it started still holds the pipes keeps its own exit status, because `wait()` reaps it before any kill is considered. If `wait()` or `end()` has already collected the child, `wait()` just returns the stored number and no process is signalled.

There is one small cost. After both pipes are closed, `finish()` no longer sleeps in a blocking `waitpid` but may need a 5 ms step before it notices the end. A child often closes its pipes by exiting, so the first check should frequently succeed. Tests pass `finish()` limits such as 120,000 and 600,000 ms, and against those a few milliseconds do not matter.

A test should pin down the cases above: a child that fills stderr before it prints the awaited text, one that prints more than a pipe holds and is only waited for, and one that closes both outputs and sleeps, with a check on the elapsed time as well as on 137. A fourth should call `wait()` and then `finish()` on a child that prints a line and exits with 3, and expect the line and 3 from `finish()`. None of this needs a new declaration, since the shared helpers stay local and the members keep their signatures.

@@ -2,11 +2,14 @@
  * Starts child processes for the tests, captures their output and turns their end into one number.
  * The Child constructors differ only in the streams they choose; Child::start() does the fork and
  * exec. After that, pid_ is the shared state: a positive value means a process still to be reaped,
- * and wait(), finish() and end() set it to -1 once that is done. Holder forks without an exec, to
- * keep a path open, and locked if asked, in another process until stop().
+ * and wait(), finish() and end() set it to -1 once that is done and leave the status in result_.
+ * Whichever call waits for a child on pipes, wait(), wait_for_output() or finish(), reads both of
+ * them meanwhile, so the child never blocks on a full one. Holder forks without an exec, to keep a
+ * path open, and locked if asked, in another process until stop().
  */
 #include "harness/child.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,17 +24,55 @@
 namespace mf::testing {
 namespace {
 
-// Appends one read's worth; false at end of file.
-bool drain(const Fd &fd, std::string &into)
+// The pause between two looks at a process that has not ended yet, in ms.
+constexpr int ASK_EVERY_MS = 5;
+
+// The end of a process as one number: its exit status, or 128 plus the signal that killed it.
+int exit_number(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Milliseconds until `deadline`, as poll() takes them; 0 once it has passed. Rounded up, so that 0
+// never comes early.
+int left_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one read's worth; closes `fd` at end of file.
+void drain(Fd &fd, std::string &into)
 {
     char chunk[4096];
-    // Callers poll first, so this read does not block. An error counts as end of file.
+    // collect() polls first, so this read does not block. An error counts as end of file.
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n <= 0) {
-        return false;
+        fd.reset();
+        return;
     }
     into.append(chunk, static_cast<std::size_t>(n));
-    return true;
+}
+
+// Waits at most `timeout_ms` for output on either pipe and appends one read's worth of each that
+// has some. Both are always read together: a child blocked on a full stderr pipe would otherwise
+// never get on with its stdout, or end.
+void collect(Fd &out, Fd &err, ProcessResult &into, int timeout_ms)
+{
+    // poll() ignores a negative descriptor: a closed pipe stays silent, and with both closed this
+    // is a plain sleep.
+    pollfd entries[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    // After a timeout or an interrupted poll nothing is read; the caller's deadline decides.
+    if (::poll(entries, 2, timeout_ms) <= 0) {
+        return;
+    }
+    if (entries[0].revents != 0) {
+        drain(out, into.out);
+    }
+    if (entries[1].revents != 0) {
+        drain(err, into.err);
+    }
 }
 
 } // namespace
@@ -47,9 +88,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ASK_EVERY_MS));
+    }
+    return exit_number(status);
 }
 
 Child::Child(const std::string &path, const std::vector<std::string> &argv, const Streams &streams)
@@ -102,35 +143,48 @@
 {
     // The check matters: ::kill() with -1 would signal every process the caller may signal.
     if (pid_ > 0) {
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
+        result_.status = exit_number(status);
         pid_ = -1;
     }
 }
 
 int Child::wait(int timeout)
 {
-    const int status = wait_exit(pid_, std::chrono::milliseconds(timeout));
-    // After a timeout pid_ is kept, so the caller can wait again or call end().
-    if (status >= 0) {
-        pid_ = -1;
-    }
-    return status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // A child that was reaped before is not asked for again: its status is in result_.
+    while (pid_ > 0) {
+        const int status = wait_exit(pid_, std::chrono::milliseconds(0));
+        if (status >= 0) {
+            result_.status = status;
+            pid_ = -1;
+            break;
+        }
+        const int left = left_until(deadline);
+        if (left == 0) {
+            // pid_ is kept, so the caller can wait again or call end().
+            return -1;
+        }
+        // What is read here stays in result_ for wait_for_output() and finish().
+        collect(out_, err_, result_, std::min(left, ASK_EVERY_MS));
+    }
+    return result_.status;
 }
 
 bool Child::wait_for_output(std::string_view text, int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Searches all output so far, so text that came earlier or was split between two reads is
-    // found. What is read stays in result_ for finish().
+    // found. What is read, from stderr too, stays in result_ for finish().
     while (result_.out.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{out_.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            !drain(out_, result_.out)) {
+        const int left = left_until(deadline);
+        // Once stdout is closed, the text cannot come any more.
+        if (left == 0 || !out_) {
             return false;
         }
+        collect(out_, err_, result_, left);
     }
     return true;
 }
@@ -138,31 +192,19 @@
 ProcessResult Child::finish(int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Both pipes are read in one loop: a child blocked on a full stderr pipe would otherwise never
-    // end its stdout.
+    // Goes on after the child itself has ended, until end of file: a pipe may still hold output.
     while (out_ || err_) {
-        pollfd entries[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
+        const int left = left_until(deadline);
+        if (left == 0) {
             break;
         }
-        // On a timeout or an interrupted poll, the deadline check above decides.
-        if (::poll(entries, 2, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        if (entries[0].revents != 0 && !drain(out_, result_.out)) {
-            out_.reset();
-        }
-        if (entries[1].revents != 0 && !drain(err_, result_.err)) {
-            err_.reset();
-        }
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        collect(out_, err_, result_, left);
+    }
+    // A child can close its outputs and run on, so the same deadline covers its end. With no time
+    // left, wait() still looks once, and a child that has ended by itself keeps its own status.
+    if (wait(left_until(deadline)) < 0) {
+        end();
+    }
     return result_;
 }
 
